The picture test has a check meant to prove that the scene is in view, but it counts every lit pixel, including those of the overlays drawn after the world. In most of the zoom 1 cases the overlays alone satisfy it, so a badly placed view could compare two pictures without any world in them. The check should judge what the world itself contributes, while the pixel comparison and the count of lit pixels stay as strict as they are.

The loop in the test does two jobs. It counts the pixels where `expected` and `actual` differ, and it counts in `drawn` the pixels of `expected` that are not black. `EXPECT_GT(drawn, 2000)` then claims that "the scene is in view". That claim does not follow, because `Picture` draws a segment and a filled box after the world, and their pixels are in `expected` too. The check exists so that an equality of two empty pictures cannot pass as evidence, and the overlays defeat it.

Take a case with a 450 x 480 viewport at zoom 1, where 50 world units span 480 pixels, or 9.6 pixels a unit. The overlay box is 10 by 5 units, so it covers about 96 x 48 = 4608 pixels. If the view shows the box but no world shape at all, `drawn` is at least about 4600 and the present check passes. With the new count, every pixel of `expected` equals the one in `overlaysOnly`, so `worldPixels` is 0 and the check fails, as it should.

I get the world's share by taking one more reference picture whose `drawWorld` does nothing, and counting the pixels where `expected` differs from it. `Picture` already accepts any callable, so it needs no new parameter. Reading the pixels back between the world and the overlays would also work, but it would put an extra readback into the very sequence being compared. Raising the limit above the size of the box would tie the number to the overlay and to each case's zoom. I take the extra picture after `expected` and `actual`, so those two are drawn in the same order as before, with nothing new between them.

Some pixels belong to both the world and an overlay. Where the translucent fill of the box lies over a world shape, the blended colour normally differs from the box over black, so the pixel counts for the world. Where an opaque overlay line covers a shape, the two pictures agree and the pixel is left out. That undercounts by a thin line at most. The limit for `worldPixels` is 1000 rather than 2000, because scenes with few or tiny shapes, such as the small circles of `AddPair`, probably come close to 2000 without the overlays. The old count keeps its limit of 2000, so no case becomes easier to pass; only its message changes, since it shows that the picture is not blank and nothing more.

Both comparisons ask whether one pixel has the same three bytes in two pictures, so I put that into `SamePixel` instead of writing the three-channel condition twice. `differing` and `firstDifference` are computed from the same condition as now, so the main check gives the same result. The existing cases pin the new behaviour down: each of them now has to show more than 1000 pixels that come from its world. To see the check work, one can move a case's `viewCenter` sideways until the scene leaves the view while the box stays in it, and `worldPixels` should then fall below the limit.

@@ -35,6 +35,11 @@
     b2Vec2 viewCenter;
     float zoom;  // the view spans 50 x zoom units vertically
 };
+
+// Whether the pixel whose three bytes start at `i` has the same colour in both pictures.
+bool SamePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
@@ -117,21 +122,27 @@
         drawer.EndBatch();
     });
 
+    // The overlays with no world under them. They light thousands of pixels by themselves (at
+    // zoom 1 the box is about 96 x 48 pixels), so only the pixels that differ from this
+    // picture show that the world is in view.
+    const std::vector<unsigned char> overlaysOnly = Picture(&reference, [] {});
+
     int differing = 0;
     int firstDifference = -1;
     int drawn = 0;
+    int worldPixels = 0;
     for (size_t i = 0; i < expected.size(); i += 3) {
-        const bool same = expected[i] == actual[i] && expected[i + 1] == actual[i + 1] &&
-                          expected[i + 2] == actual[i + 2];
-        if (!same) {
+        if (!SamePixel(expected, actual, i)) {
             ++differing;
             if (firstDifference < 0) {
                 firstDifference = static_cast<int>(i / 3);
             }
         }
         drawn += expected[i] + expected[i + 1] + expected[i + 2] > 0 ? 1 : 0;
+        worldPixels += SamePixel(expected, overlaysOnly, i) ? 0 : 1;
     }
-    EXPECT_GT(drawn, 2000) << "the scene is in view";
+    EXPECT_GT(drawn, 2000) << "the picture is not blank";
+    EXPECT_GT(worldPixels, 1000) << "the scene is in view";
     EXPECT_EQ(differing, 0) << "first at pixel (" << firstDifference % 640 << ", "
                             << firstDifference / 640 << ")";
 }
